A message box describes its buttons in several forms at once. `show_box` takes a list of value and label pairs, keeps two maps of the same buttons, and goes over the list again to rebuild the button set that `message` started from. It also has a branch for buttons of unknown kind that no call reaches, and `stop` uses the numbers 1 and 2 without saying that they are the OK and Yes buttons. Please simplify this so that a box is described once and each button is recorded once. Buttons, labels, defaults, Escape answers and return values must stay as they are.

The awkwardness starts with the shape of the data that travels through `show_box`. `message` receives a bit set of buttons, expands it into a `std::vector<std::pair<int, QString>>` whose labels are all empty, and passes that on. `show_box` then walks the vector to create the widgets, and later walks it again to or the values together into `g.open.buttons`. The set is taken apart and put back together within one call.

The same duplication exists on the way back. While creating the buttons, `show_box` fills a local `values` map from button to value and also `g.open.by_value` from value to button. Both hold the same pairs. The `finished` handler reads the first one, while `g.open`, with the second one in it, goes into `open_boxes()`. One of the two is enough, and it has to be `by_value`, because `OpenBox` belongs to the runtime's inner header, where the test driver probably relies on it too.

There is also a branch that never runs. When no entry of `button_kinds` matches a value, `show_box` adds a custom button with `AcceptRole`. `message` takes its values from `button_kinds`, or uses `BUTTON_OK` when nothing matched; `halt` passes `BUTTON_OK`; `stop` passes 1 and 2. All of these are known kinds, so the `if (!b)` test is always false. It suggests to a reader that free button numbers are supported and in use, which they are not.

`stop` is where that misleads most. Its local enum says `GO_ON = 1, END = 2`, which looks like private numbering. In fact 1 is `BUTTON_OK` and 2 is `BUTTON_YES`, so the box gets a standard OK button and a standard Yes button with their texts replaced. I want to keep exactly those two buttons, since their roles influence how Qt arranges them, but define the constants as `BUTTON_OK` and `BUTTON_YES` so that the reuse is evident.

So I let the bit set stay a bit set all the way. A small struct, `BoxSpec`, carries the text, caption, icon, button set, default button, escape button and a map of replacement labels. Its defaults describe the simplest box, an exclamation icon with a lone OK button, and that is precisely what `halt` needs. `halt` therefore only names its text, and `stop` only names what differs. `message` always passes its own `icon`, so a caller that leaves the icon empty still gets a box without one.

I considered keeping the six parameters and merely replacing the vector with an `int`. That would put three adjacent `int` parameters at the end of the signature, the set, the default and the escape button, and swapping two of them would compile silently. Designated initialisers make each call say which is which. They need C++20, which the runtime already requires, because its headers use `std::span` and `std::endian`.

The creation of the widgets moves into `add_buttons`, which walks `button_kinds` once and skips the kinds that are not in the set. The order on screen does not change: `message` already built its list by walking `button_kinds`, and `stop` listed OK before Yes, which is the table's order as well. `addButton` with a standard button returns a `QPushButton*`, so the cast in front of `setDefaultButton` is no longer needed. The same loop fills `by_value` and `buttons` of the `OpenBox`, and both are complete before the box is entered in `open_boxes()`, as they are today.

The answer moves into `answer_of`, which looks for the clicked button among the entries of `by_value` and returns its value, or the escape button when none matches. A box that finishes without any click gives a null `clickedButton()`. No stored button is null, so the search falls through to the escape value, just as the failed `values.find` does now. A linear search over at most five entries costs nothing that matters here.

The lambda now captures `g` and `spec` by reference instead of the separate map and values. That is as safe as the present code, which already captures `result` and `values` by reference and so already depends on the handler not outliving the call. `spec` belongs to the caller's expression or to a local of `message`, and in both cases it lives until `show_box` returns or is unwound. That the guard drops the connection when it goes has to be checked, but the present captures need the same thing.

What remains in `message` is the choice of the default and the escape button, which now takes the list's `front()` and `back()`. Without a list I use a helper, `first_in`, that returns the first button of a given order found in the set. For the default the order is OK, Yes, No, Retry, Cancel, the same as in `button_kinds`. For Escape it is Cancel, No, Retry, Yes, OK, which spells out the rule of Cancel, else No, else the last button. The price is that the first order repeats the table's, so a new kind of button would have to be added in three places.

Take `BUTTON_YES | BUTTON_NO`, which is 6, with `default_button` 0. Today the list holds 2 and 4, the default is the front value 2 and the escape answer is 4. With the new lines `first_in` gives 2 for the default order and 4 for the escape order. For `BUTTON_OK | BUTTON_RETRY`, which is 17, the present code takes the default 1 from the front and the escape answer 16 from the back. The new orders also give 1 and 16, because Cancel and No are absent and Retry comes next.

Sets with unknown bits need care. With `buttons` equal to 8 the list is empty today, so the box shows OK alone and answers 1. In the new code `first_in` returns 0, and the spec keeps its defaults, which are OK for the set, the default and the escape button. With 9, the stray bit is ignored when the buttons are created, and `g.open.buttons` ends up as 1 both before and after, because only known kinds are or-ed in.

A caller may also name a default button that is not in the set. Today no button compares equal to it, so `setDefaultButton` is never called and Qt chooses. I keep that by copying any non-zero `default_button` into the spec unchecked and comparing it only against the buttons actually created. Correcting the value would change which button Enter presses, and nothing in this task asks for that. This matters because the application's message table hands its own default button straight to `rt::message`.

The public functions keep their signatures, so no caller has to change, whether it passes only a text or a full set of buttons. Tests should pin the pairs that used to come from the list: the default and the Escape answer for Yes with No, for OK with Retry, and for a set with no known button. A test of `stop` should check that both labels appear, that value 1 returns to the caller, and that value 2 ends the program. For `halt`, one check that the box offers OK alone is enough.

@@ -34,6 +34,13 @@
                                        {BUTTON_NO, QMessageBox::No},
                                        {BUTTON_RETRY, QMessageBox::Retry},
                                        {BUTTON_CANCEL, QMessageBox::Cancel}};
+
+// The first button of `order` that is in the set; 0 when none of them is.
+int first_in(int set, std::initializer_list<int> order) {
+    for (int value : order)
+        if (set & value) return value;
+    return 0;
+}
 
 struct IconKind {
     uint16_t stock;
@@ -74,8 +81,38 @@
     }
 };
 
-int show_box(std::string_view text, std::string_view caption, std::string_view icon,
-             const std::vector<std::pair<int, QString>>& buttons, int default_button, int escape_button) {
+// What a box shows and how it answers; unless told otherwise, an exclamation with a lone OK button.
+struct BoxSpec {
+    std::string_view text;
+    std::string_view caption = {};  // empty: the program's name
+    std::string_view icon = ICON_EXCLAMATION;
+    int buttons = BUTTON_OK;  // a set, shown in the order of button_kinds
+    int default_button = BUTTON_OK;
+    int escape_button = BUTTON_OK;
+    std::map<int, QString> labels = {};  // of the buttons that do not keep their standard text
+};
+
+// Gives an open box the buttons of its set and records them.
+void add_buttons(OpenBox& open, const BoxSpec& spec) {
+    for (const ButtonKind& k : button_kinds) {
+        if (!(spec.buttons & k.value)) continue;
+        QPushButton* b = open.box->addButton(k.button);
+        if (auto label = spec.labels.find(k.value); label != spec.labels.end()) b->setText(label->second);
+        if (k.value == spec.default_button) open.box->setDefaultButton(b);
+        if (k.value == spec.escape_button) open.box->setEscapeButton(b);
+        open.by_value[k.value] = b;
+        open.buttons |= k.value;
+    }
+}
+
+// A box closed by its close button or Escape answers with its escape button.
+int answer_of(const OpenBox& open, int escape_button) {
+    for (const auto& [value, button] : open.by_value)
+        if (button == open.box->clickedButton()) return value;
+    return escape_button;
+}
+
+int show_box(const BoxSpec& spec) {
     ensure_started();
     BoxGuard g;
     g.open.owner = current_thread();
@@ -83,27 +120,15 @@
     auto* box = new QMessageBox(dialog_parent());
     g.open.box = box;
     box->setWindowModality(Qt::NonModal);
-    box->setIcon(icon_of(icon));
-    box->setText(from_latin1(text));
-    box->setWindowTitle(caption.empty() ? QString::fromStdString(program().name) : from_latin1(caption));
-    std::map<QAbstractButton*, int> values;
-    for (const auto& [value, label] : buttons) {
-        QAbstractButton* b = nullptr;
-        for (const ButtonKind& k : button_kinds)
-            if (k.value == value) b = box->addButton(k.button);
-        if (!b) b = box->addButton(label, QMessageBox::AcceptRole);
-        if (!label.isEmpty()) b->setText(label);
-        values[b] = value;
-        g.open.by_value[value] = b;
-        if (value == default_button) box->setDefaultButton(static_cast<QPushButton*>(b));
-        if (value == escape_button) box->setEscapeButton(b);
-    }
+    box->setIcon(icon_of(spec.icon));
+    box->setText(from_latin1(spec.text));
+    box->setWindowTitle(spec.caption.empty() ? QString::fromStdString(program().name)
+                                             : from_latin1(spec.caption));
+    add_buttons(g.open, spec);
     int result = 0;
     ThreadId owner = g.open.owner;
-    // A box closed by its close button or Escape answers with its escape button.
-    g.clicked = QObject::connect(box, &QDialog::finished, [&result, &values, owner, box, escape_button] {
-        auto it = values.find(box->clickedButton());
-        result = it != values.end() ? it->second : escape_button;
+    g.clicked = QObject::connect(box, &QDialog::finished, [&result, &g, &spec, owner] {
+        result = answer_of(g.open, spec.escape_button);
         sched::wake(owner);
     });
     // The box waits for its own thread only; a window of that thread under it waits too.
@@ -112,8 +137,6 @@
         g.covered = top;
         block(top, true);
     }
-    g.open.buttons = 0;
-    for (const auto& b : buttons) g.open.buttons |= b.first;
     open_boxes().push_back(&g.open);
     box->show();
     box->raise();
@@ -133,26 +156,32 @@
 
 int message(std::string_view text, std::string_view caption, std::string_view icon, int buttons,
             int default_button) {
-    std::vector<std::pair<int, QString>> list;
-    for (const ButtonKind& k : button_kinds)
-        if (buttons & k.value) list.emplace_back(k.value, QString());
-    if (list.empty()) list.emplace_back(BUTTON_OK, QString());
-    // Closing the box by Escape or its close button answers Cancel, else No, else the last button.
-    int escape = buttons & BUTTON_CANCEL ? BUTTON_CANCEL
-                 : buttons & BUTTON_NO   ? BUTTON_NO
-                                         : list.back().first;
-    return show_box(text, caption, icon, list, default_button ? default_button : list.front().first, escape);
+    BoxSpec spec{.text = text, .caption = caption, .icon = icon};
+    // A set without any known button leaves the lone OK button.
+    if (int first = first_in(buttons, {BUTTON_OK, BUTTON_YES, BUTTON_NO, BUTTON_RETRY, BUTTON_CANCEL})) {
+        spec.buttons = buttons;
+        spec.default_button = first;
+        // Closing the box by Escape or its close button answers Cancel, else No, else the last button.
+        spec.escape_button =
+            first_in(buttons, {BUTTON_CANCEL, BUTTON_NO, BUTTON_RETRY, BUTTON_YES, BUTTON_OK});
+    }
+    if (default_button) spec.default_button = default_button;
+    return show_box(spec);
 }
 
 void stop(std::string_view text) {
-    enum { GO_ON = 1, END = 2 };
-    int r =
-        show_box(text, {}, ICON_EXCLAMATION, {{GO_ON, "&Go on"}, {END, "&End the program"}}, GO_ON, GO_ON);
+    // Two standard buttons under labels of their own.
+    constexpr int GO_ON = BUTTON_OK, END = BUTTON_YES;
+    int r = show_box({.text = text,
+                      .buttons = GO_ON | END,
+                      .default_button = GO_ON,
+                      .escape_button = GO_ON,
+                      .labels = {{GO_ON, "&Go on"}, {END, "&End the program"}}});
     if (r == END) end_program(text);
 }
 
 void halt(std::string_view text) {
-    show_box(text, {}, ICON_EXCLAMATION, {{BUTTON_OK, QString()}}, BUTTON_OK, BUTTON_OK);
+    show_box({.text = text});
     end_program(text);
 }
 
